The emulator tests in the MSX export suite are not independent. When a fatal check fails, QUORLIN_OPENMSX stays set for whatever test runs next, and even a passing run discards a value the developer had set. In the test of emulators that end at once, a failing case also hides the cases after it. The missing-emulator and open-quote checks sit at the end of tests about something else. Each emulator test should leave the variable as it found it, use its own ROM folder, and fail alone. Every current expectation must still be checked.

The emulator tests share one piece of process state, the environment variable QUORLIN_OPENMSX. Today each test calls `::setenv` where it needs a value and `::unsetenv` as its last statement. The comment at the top states the reason: the environment is shared by every test that runs afterwards. That reason is sound, but a last statement is a weak way to guarantee it.

The weak point is `ASSERT_EQ`. In GoogleTest a failing ASSERT_ macro returns from the current function, so nothing after it runs. The missing-emulator check sets the variable to `dir.File("missing")`, calls `StartEmulator` and then asserts that `ui.messages.size()` is 1. If that assertion fails, the `::unsetenv` at the end is skipped. The variable then names a path inside a scratch folder that has already been deleted, and a later test in the same process that relies on the default command gets that path.

The passing run has a smaller flaw. Suppose a developer runs the tests with QUORLIN_OPENMSX set to "/usr/bin/openmsx". The first emulator test unsets it at once, and nothing ever puts it back. With the new code the value is read when the test takes hold of the variable, and it is "/usr/bin/openmsx" again when the test ends. If the variable was not set before, it is unset again afterwards, which is how a passing test leaves it today.

A destructor fits this job, because it runs on every way out of the scope, including the early return of an ASSERT_ macro. I therefore introduce a small class, `EmulatorVariable`. Its constructor remembers the former value in a `std::optional<std::string>` and unsets the variable, a second constructor also sets a given value, and `Set` changes it midway. The optional matters because an empty variable and an absent one are different states, and the tests themselves treat both as inputs.

I considered a fixture with `SetUp` and `TearDown` instead. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the emulator tests would have to leave the `MsxExport` suite, and any filter that selects them by that name would miss them. A fixture also gives no help inside the loop over the stand-in scripts, where each case needs a value of its own. A scoped object works in both situations and keeps the existing test names.

The second shared thing is the ROM. Three places create the folder "tmp", build the path of picture.rom in it and write 16 zero bytes. In the loop, all five cases use the same "tmp" folder, one after another. This is safe only while each emulator has really ended and its folder is gone before the next case starts. If a case goes wrong, its detached emulator could end late and remove the folder that the next case has just made.

I put that setup into a class `TemporaryRom`, which owns a `ScratchFolder`. Every object gets a fresh parent folder, so a late removal can only reach its own ROM, and anything left over disappears with the object. The ROM still sits in an inner folder "tmp", because the tests must see that `StartEmulator` removes the whole folder and not only the file. The scratch folder itself is cleaned up by its own destructor, which ignores a path that is already gone.

The loop has one more problem. Its two ASSERT_ macros end the whole test function, not just the current case. Take the "failing" script, which is the first in the table. If `StartEmulator` showed no message for it, `ui.messages.size()` would be 0, `ASSERT_EQ` would return, and "killed", "silent", "fine" and "runs on" would never be started. The developer would see one failure and could not tell whether it concerns one kind of ending or all of them.

In the new loop these two checks are EXPECT_ macros, followed by a `continue` when either vector is empty. With the same input, the "failing" case reports the wrong message count and the missing detail if there is none, and then the loop goes on to "killed". The guard is needed because `ui.messages[0]` and `ui.details.back()` are undefined on empty vectors. If there are two messages instead of one, the count still fails and the text of the first one is compared as well, which only adds information. `SCOPED_TRACE` already names the command, so the failures can be told apart.

When a case continues early, it skips the wait for the folder to go. That is acceptable, because such a case has already failed, and its ROM lives in a folder that no other case uses. For the remaining cases the wait keeps its bounds of 100 rounds of 50 milliseconds, about five seconds. It becomes a member that returns whether the folder is gone, so the expectation reads as one statement. The immediate check that a reported failure has already removed the folder stays where it is.

Two tests also carry a second subject at their end. The one for the command and its arguments goes on to start a missing emulator. The one for a command with arguments goes on to try a quote left open, and there it reuses both the ROM and the `RecordingUserInterface` of the first half. Its count of exactly one message is right only if the first half showed none, so a stray message in the first half would make the second half fail too.

I give each of these two subjects a test of its own, with its own ROM, recorder and variable. The expected values do not change: the missing path must give "No such file or directory" in the detail, the value `'openmsx -v` must give "QUORLIN_OPENMSX is no command line", both messages must contain "openmsx and cbios", and both folders must be gone. The test with arguments keeps its comparison of the full argument list and its check that the ROM remains when removal is not asked for.

The short check at the end of the word-splitting test, with the values "   " and "openmsx -v", stays in place and only switches to the scoped variable. It contains no ASSERT_ macro, so it cannot leak on a failed check, but it would still lose a developer's own value. The comment at the top has to change as well, because it tells authors to unset the variable themselves, and that would no longer be the rule to follow.

No behaviour of the program is touched, and nothing new is expected of it. What needs pinning down is that every present expectation survives the move: started or not, the message and detail of each reported ending, the removal of the folder, and the ROM that stays. I do not write a test for the two helper classes. They are a few lines each, and the emulator tests exercise both of them.

@@ -3,8 +3,9 @@
  * and starting the emulator named by QUORLIN_OPENMSX, with small shell scripts run in its place.
  * SaveMsxRom and SaveBasicLoader return a FailureKind and report through the
  * RecordingUserInterface, whose messages and details the tests read. StartEmulator returns whether
- * the emulator kept running, and it may remove the ROM's folder. Tests that set QUORLIN_OPENMSX
- * unset it before they end, because the environment is shared by every test that runs after them.
+ * the emulator kept running, and it may remove the ROM's folder. Tests change QUORLIN_OPENMSX
+ * through an EmulatorVariable, which puts the former value back when the test ends, because the
+ * environment is shared by every test that runs after them.
  */
 #include "app/msx_export.h"
 
@@ -30,6 +31,58 @@
 using testing::ReadWholeFile;
 using testing::RecordingUserInterface;
 using testing::ScratchFolder;
+
+// QUORLIN_OPENMSX as one test wants it: unset at first, or holding the value given. The
+// destructor puts back what was there before, also when an ASSERT_ ends the test early.
+class EmulatorVariable {
+ public:
+  EmulatorVariable() {
+    if (const char* value = ::getenv(kName)) before_ = value;
+    ::unsetenv(kName);
+  }
+  explicit EmulatorVariable(const std::string& value) : EmulatorVariable() { Set(value); }
+  ~EmulatorVariable() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  EmulatorVariable(const EmulatorVariable&) = delete;
+  EmulatorVariable& operator=(const EmulatorVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+
+ private:
+  static constexpr const char* kName = "QUORLIN_OPENMSX";
+  std::optional<std::string> before_;  // nothing: it was not set
+};
+
+// A ROM file alone in a folder "tmp", which StartEmulator removes as a whole when asked to.
+// Each object has a scratch folder of its own around it, so no test or case meets the ROM of
+// another one.
+class TemporaryRom {
+ public:
+  TemporaryRom() : folder_(dir_.File("tmp")), path_(folder_ + "/picture.rom") {
+    fs::create_directory(folder_);
+    testing::WriteWholeFile(path_, std::vector<std::uint8_t>(16, 0));
+  }
+
+  const std::string& Path() const { return path_; }
+  bool Exists() const { return fs::exists(path_); }
+  bool FolderExists() const { return fs::exists(folder_); }
+  // Waits about five seconds at most for the folder to go; whether it went.
+  bool FolderGoesInTime() const {
+    for (int i = 0; i < 100 && FolderExists(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !FolderExists();
+  }
+
+ private:
+  ScratchFolder dir_;
+  std::string folder_;
+  std::string path_;
+};
 
 // A good save writes the whole 16384-byte ROM and says nothing. A refused one leaves no file
 // behind, so a reader never sees half a ROM.
@@ -84,33 +137,31 @@
 // An unset or empty QUORLIN_OPENMSX falls back to "openmsx". Any other value is returned as it
 // stands. Without a machine argument, EmulatorArguments asks for C-BIOS_MSX2+.
 TEST(MsxExport, EmulatorCommandAndArguments) {
-  ::unsetenv("QUORLIN_OPENMSX");
+  EmulatorVariable emulator;
   EXPECT_EQ(EmulatorCommand(), "openmsx");
-  ::setenv("QUORLIN_OPENMSX", "", 1);
+  emulator.Set("");
   EXPECT_EQ(EmulatorCommand(), "openmsx");
-  ::setenv("QUORLIN_OPENMSX", "/opt/openmsx/bin/openmsx", 1);
+  emulator.Set("/opt/openmsx/bin/openmsx");
   EXPECT_EQ(EmulatorCommand(), "/opt/openmsx/bin/openmsx");
   EXPECT_EQ(EmulatorArguments("/tmp/x.rom", "ASCII16"),
             (std::vector<std::string>{"-machine", "C-BIOS_MSX2+", "-cart", "/tmp/x.rom", "-romtype",
                                       "ASCII16"}));
-
-  // A missing emulator: the message names the packages; the temporary ROM goes.
-  ScratchFolder dir;
-  // The ROM sits in a folder of its own. When removal is asked for (the last true), the whole
-  // folder must go after a failed start, not only the file.
-  fs::create_directory(dir.File("tmp"));
-  const std::string rom = dir.File("tmp/picture.rom");
-  testing::WriteWholeFile(rom, std::vector<std::uint8_t>(16, 0));
-  ::setenv("QUORLIN_OPENMSX", dir.File("missing").c_str(), 1);
-  RecordingUserInterface ui;
-  // A command path that does not exist makes the start fail. The detail carries the system's error
-  // text.
-  EXPECT_FALSE(StartEmulator(ui, rom, "Normal", true));
+}
+
+// A command path that does not exist makes the start fail. The message names the packages, and the
+// detail carries the system's error text.
+TEST(MsxExport, AMissingEmulatorIsReported) {
+  const ScratchFolder dir;
+  const EmulatorVariable emulator(dir.File("missing"));
+  const TemporaryRom rom;
+  RecordingUserInterface ui;
+  // When removal is asked for (the last true), the whole folder must go after a failed start, not
+  // only the file.
+  EXPECT_FALSE(StartEmulator(ui, rom.Path(), "Normal", true));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("openmsx and cbios"), std::string::npos);
   EXPECT_NE(ui.details.back().find("No such file or directory"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir.File("tmp")));
-  ::unsetenv("QUORLIN_OPENMSX");
+  EXPECT_FALSE(rom.FolderExists());
 }
 
 // Single quotes keep everything. Inside double quotes a backslash escapes only a quote, so \x
@@ -138,11 +189,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.words) << c.text;
 
-  ::setenv("QUORLIN_OPENMSX", "   ", 1);
+  EmulatorVariable emulator("   ");
   EXPECT_EQ(EmulatorCommand(), "openmsx");
-  ::setenv("QUORLIN_OPENMSX", "openmsx -v", 1);
+  emulator.Set("openmsx -v");
   EXPECT_EQ(EmulatorCommand(), "openmsx -v");
-  ::unsetenv("QUORLIN_OPENMSX");
 }
 
 // A stand-in emulator: a shell script at `path` with `body`.
@@ -177,36 +227,33 @@
       {dir.File("fine"), true, nullptr, nullptr},
       {"'" + dir.File("runs on") + "'", true, nullptr, nullptr},
   };
-  // Each case makes the folder and the ROM anew, because every run removes them once the emulator
-  // has ended.
+  // Each case has a ROM of its own, because every run removes the ROM's folder once the emulator
+  // has ended, and a late removal must not reach the ROM of the next case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    fs::create_directory(dir.File("tmp"));
-    const std::string rom = dir.File("tmp/picture.rom");
-    testing::WriteWholeFile(rom, std::vector<std::uint8_t>(16, 0));
-    ::setenv("QUORLIN_OPENMSX", c.command.c_str(), 1);
+    const TemporaryRom rom;
+    const EmulatorVariable emulator(c.command);
     RecordingUserInterface ui;
     // "runs on" sleeps for 1 s, longer than its 300 ms grace, so it counts as started even though
     // it exits with 1 later. The others get 2000 ms, enough for their immediate end to be seen.
     const std::chrono::milliseconds grace(c.command.find("runs on") != std::string::npos ? 300
                                                                                          : 2000);
-    EXPECT_EQ(StartEmulator(ui, rom, "Normal", true, grace), c.started);
+    EXPECT_EQ(StartEmulator(ui, rom.Path(), "Normal", true, grace), c.started);
     if (c.started) {
       EXPECT_TRUE(ui.messages.empty());
     } else {
-      ASSERT_EQ(ui.messages.size(), 1u);
+      // An ASSERT_ here would end the whole test and hide the cases that follow.
+      EXPECT_EQ(ui.messages.size(), 1u);
+      EXPECT_FALSE(ui.details.empty());
+      if (ui.messages.empty() || ui.details.empty()) continue;
       EXPECT_NE(ui.messages[0].text.find(c.message), std::string::npos) << ui.messages[0].text;
       EXPECT_NE(ui.messages[0].text.find("openmsx and cbios"), std::string::npos);
-      ASSERT_FALSE(ui.details.empty());
       EXPECT_EQ(ui.details.back(), std::string(dir.File("")) + c.detail);
-      EXPECT_FALSE(fs::exists(dir.File("tmp")));
+      EXPECT_FALSE(rom.FolderExists());
     }
     // The temporary ROM goes when the emulator has ended.
-    for (int i = 0; i < 100 && fs::exists(dir.File("tmp")); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(dir.File("tmp")));
-  }
-  ::unsetenv("QUORLIN_OPENMSX");
+    EXPECT_TRUE(rom.FolderGoesInTime());
+  }
 }
 
 // QUORLIN_OPENMSX is a command line: its words come first, then the ROM's arguments.
@@ -215,29 +262,30 @@
   // The script writes each argument it receives on its own line next to itself, so that the order
   // can be compared.
   WriteStandIn(dir.File("my emu"), "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n");
-  fs::create_directory(dir.File("tmp"));
-  const std::string rom = dir.File("tmp/picture.rom");
-  testing::WriteWholeFile(rom, std::vector<std::uint8_t>(16, 0));
-  ::setenv("QUORLIN_OPENMSX", ("'" + dir.File("my emu") + "' -v \"two words\"").c_str(), 1);
+  const TemporaryRom rom;
+  const EmulatorVariable emulator("'" + dir.File("my emu") + "' -v \"two words\"");
   RecordingUserInterface ui;
   // The false asks for no removal, so the ROM must still be there afterwards.
-  EXPECT_TRUE(StartEmulator(ui, rom, "ASCII16", false));
+  EXPECT_TRUE(StartEmulator(ui, rom.Path(), "ASCII16", false));
   EXPECT_TRUE(ui.messages.empty());
   const auto bytes = ReadWholeFile(dir.File("arguments"));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            "-v\ntwo words\n-machine\nC-BIOS_MSX2+\n-cart\n" + rom + "\n-romtype\nASCII16\n");
-  EXPECT_TRUE(fs::exists(rom));  // not asked to remove it
-
-  // A quote left open: no command line, said so.
-  ::setenv("QUORLIN_OPENMSX", "'openmsx -v", 1);
-  // An unclosed quote splits into no command line at all. The start fails and, with removal asked,
-  // the folder goes.
-  EXPECT_FALSE(StartEmulator(ui, rom, "Normal", true));
+            "-v\ntwo words\n-machine\nC-BIOS_MSX2+\n-cart\n" + rom.Path() +
+                "\n-romtype\nASCII16\n");
+  EXPECT_TRUE(rom.Exists());  // not asked to remove it
+}
+
+// An unclosed quote splits into no command line at all, and the detail says so. The start fails
+// and, with removal asked, the folder goes.
+TEST(MsxExport, AnEmulatorCommandWithAnOpenQuoteIsReported) {
+  const EmulatorVariable emulator("'openmsx -v");
+  const TemporaryRom rom;
+  RecordingUserInterface ui;
+  EXPECT_FALSE(StartEmulator(ui, rom.Path(), "Normal", true));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("openmsx and cbios"), std::string::npos);
   EXPECT_NE(ui.details.back().find("QUORLIN_OPENMSX is no command line"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir.File("tmp")));
-  ::unsetenv("QUORLIN_OPENMSX");
+  EXPECT_FALSE(rom.FolderExists());
 }
 
 }  // namespace
